The default clipboard knows each format under one mime type only. RTF that another program offers as "Rich Text Format" on Windows, or as application/rtf, is not found under text/rtf. In the same way, the RTF and metafiles we copy stay invisible to programs that look for the other common names. Plain text offered only as text/plain with a UTF-8 charset is lost altogether. Please make copying and pasting work across these names. Callers keep asking for the mime types they use now, and content we copied ourselves should read back without extra formats.

SetDefault hands every entry of content.Formats to QMimeData::setData under exactly the mime type the caller gave. GetDefault does the reverse and stores every type from mime->formats(), except plain text and Qt's image types, under exactly the name it arrives with. Neither direction knows that one format can have several names. Within the program that is harmless, because both ends use constants such as MimeRtf. Between programs it breaks, because the other side chooses its own names.

RTF is the clearest case. On Windows, programs exchange it under the registered clipboard format "Rich Text Format", which Qt exposes as application/x-qt-windows-mime with that name as the value parameter. Elsewhere application/rtf is as common as text/rtf. The metafile constants have the same problem: MimeWmf is image/x-wmf and MimeEmf is image/x-emf, while the registered types are image/wmf and image/emf. The header promises that every receiving program can take the format it knows, and a single name per format does not deliver that.

Take a paste on Windows where the clipboard offers only the native RTF format. Today the loop in GetDefault finds a type that is neither plain text nor a Qt image, so Formats gets one entry under the long application/x-qt-windows-mime name. A caller that asks for MimeRtf gets false from HasFormat and an empty array from Format, although the bytes are there. The report form branches on exactly that HasFormat call, so it passes such a paste by.

Plain text has a related hole. GetDefault fills Text only when mime->hasText() is true, and hasText() asks for the bare text/plain type (or for URLs). The loop then skips every type that starts with "text/plain;", on the assumption that Text already carries it. If a program offers only text/plain;charset=utf-8 with the word Größe, HasText stays false, Text stays empty and the type is skipped as well. The caller receives empty content while the clipboard holds a word.

I want to solve this in the default pair and not in TClipboardContent. Making Format and HasFormat match aliases would look shorter, but it would change what a plain data structure answers everywhere, including content that never touches the system clipboard. Foreign names are a matter of the boundary with other programs, and SetDefault and GetDefault are that boundary. It also means the callers and the constants they pass can stay as they are.

The centre of the change is one table, FormatAliases, that pairs a mime type of the program with another name for it. It has two aliases each for RTF, WMF and EMF. Both directions read the same table, so a name that we write is also a name that we understand. I leave out text/richtext, because formally it denotes a different, older markup, and treating its bytes as RTF could hand a caller something it cannot parse. PNG and SVG need no entry, since their mime types are the usual names already.

For writing, AddAliases runs after the caller's formats have been set. For each table entry it checks that the program's own type is present and the alias is not, and then sets the same bytes under the alias. If the caller has supplied an alias with its own bytes, those bytes stay. It takes the data from the QMimeData and not from content.Formats, because Formats is a public vector and could hold a type twice. In that case setData keeps the last entry, whereas Format returns the first, and the alias should match what is really on offer under the main name.

Take content with one entry, text/rtf with the bytes {\rtf1 a}. Today the QMimeData offers that one type. Afterwards it offers three: text/rtf, the native Windows name and application/rtf, all with the same bytes. A program that knows any of the three can paste it.

That creates a problem on reading back: without further care, our own single entry would return as three, and code that walks Formats would notice. I considered dropping any alias whose bytes equal those of the main type, but that would also remove entries that another program deliberately offers under both names and that callers get today. Instead, AddAliases records the names it added in a dynamic property of the QMimeData, which is a QObject. GetDefault skips just those names. While we own the clipboard, Qt normally returns the same object, so {\rtf1 a} reads back as the one text/rtf entry. If a platform returns a different object, the property is empty and the aliases simply appear as additional entries, which does no harm.

For reading foreign content, NameForeignFormats runs after the loop. If the program's own type is missing and an alias has bytes, it adds an entry under the own type. The alias entry stays where it is, so a caller that looks for the foreign name still finds it, and the existing entries keep their order because the new one goes at the end. In the Windows example, Formats then has two entries with the same bytes, and HasFormat(MimeRtf) answers true.

Two details of that step matter. An alias with empty data is passed over, because a format may be announced and then not delivered, and an empty text/rtf entry would send a caller into its RTF branch with nothing to load. The order of the table also decides which alias wins: the native Windows name comes before application/rtf, and once the own type exists, later aliases for it are ignored. As a consequence, content that is written with only an alias reads back with the own type added, which is consistent with how the same content from another program is treated.

For text, ReadUtf8Text runs only when hasText() is false, so text that already arrives today is untouched. It accepts the charset in any letter case, with or without quotes and a space, and also the common spelling utf8. The bytes go through QString::fromUtf8, so the Größe example gives HasText true and the word in Text. I restrict this to UTF-8 because it needs nothing beyond QString, whereas other charsets would need codec classes that differ between Qt versions. The loop goes on skipping the type, so the text does not turn up in Formats a second time.

The in-process store needs no aliases. No other program can read it, and the whole content is kept as it is, so what goes in comes out unchanged; I only say so in the comment there. ClipboardHasFormat needs no new logic either. It asks the content it has fetched, and by then the own mime types are in place. The overview at the top of the file should mention the translation, since it describes what the default pair does.

Tests should run the default pair under a GUI application object, because the store bypasses all of this. One should write RTF and check that the QMimeData carries application/rtf with the same bytes, while ClipboardContent() returns exactly one format. Another should put a QMimeData holding only image/wmf on the clipboard and expect both that name and MimeWmf afterwards. A third should offer only text/plain;charset=utf-8 with a non-ASCII word and expect it from ClipboardText(). An alias with empty bytes should leave HasFormat(MimeRtf) false. What still has to be checked by hand on Windows is the exchange with a real word processor, since that depends on the native format name.

@@ -3,13 +3,19 @@
  * function-local static. The default pair uses Qt's clipboard on the GUI thread and an in-process
  * store anywhere else. Every public function goes through Current(). TScopedClipboard installs a
  * recording pair for its lifetime and puts the previous pair back when destroyed.
+ *
+ * Other programs know some of our formats under other names. On Qt's clipboard the default pair
+ * therefore offers such a format under each of its names, and on reading gives a format that came
+ * under a foreign name the program's own mime type as well (see FormatAliases).
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace platform {
 
@@ -43,6 +49,27 @@
 
 namespace {
 
+// Another name for a format that this program knows as MimeType.
+struct TFormatAlias {
+    const char* MimeType;
+    const char* Alias;
+};
+
+// Used in both directions. When several aliases of one type are on the clipboard,
+// the first one here that has data is read. Qt writes a native Windows format as
+// application/x-qt-windows-mime with the registered name as its value.
+constexpr TFormatAlias FormatAliases[] = {
+    {MimeRtf, "application/x-qt-windows-mime;value=\"Rich Text Format\""},
+    {MimeRtf, "application/rtf"},
+    {MimeWmf, "image/wmf"},
+    {MimeWmf, "application/x-wmf"},
+    {MimeEmf, "image/emf"},
+    {MimeEmf, "application/x-emf"},
+};
+
+// Dynamic property of our QMimeData: the aliases that AddAliases put there.
+constexpr const char* AddedAliasesProperty = "platformAddedAliases";
+
 // The clipboard of the running GUI application, or nullptr (no application
 // object, or a call from another thread, where QClipboard must not be used).
 QClipboard* GuiClipboard()
@@ -60,11 +87,29 @@
     return store;
 }
 
+// Offers the formats already in mime under their aliases too. An alias that the
+// caller has set itself keeps the caller's bytes.
+void AddAliases(QMimeData& mime)
+{
+    QStringList added;
+    for (const TFormatAlias& entry : FormatAliases) {
+        const QString own = QString::fromLatin1(entry.MimeType);
+        const QString alias = QString::fromLatin1(entry.Alias);
+        if (!mime.hasFormat(own) || mime.hasFormat(alias))
+            continue;
+        mime.setData(alias, mime.data(own));
+        added << alias;
+    }
+    // GetDefault leaves these out, so our own content reads back as it was given.
+    mime.setProperty(AddedAliasesProperty, added);
+}
+
 bool SetDefault(const TClipboardContent& content)
 {
     QClipboard* clipboard = GuiClipboard();
     if (clipboard == nullptr) {
         // Outside the GUI thread the whole content is kept as it is, and the call always succeeds.
+        // No other program reads the store, so it needs no aliases.
         MemoryStore() = content;
         return true;
     }
@@ -80,8 +125,48 @@
         mime->setImageData(content.Image);
     for (const auto& [type, data] : content.Formats)
         mime->setData(type, data);
+    AddAliases(*mime);
     clipboard->setMimeData(mime);               // the clipboard owns it now
     return true;
+}
+
+// Whether type is plain text with a UTF-8 charset parameter. Programs differ in
+// letter case, in quoting the charset and in a space after the semicolon.
+bool IsUtf8PlainText(const QString& type)
+{
+    QString plain = type.toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('"'));
+    return plain == QLatin1String("text/plain;charset=utf-8")
+        || plain == QLatin1String("text/plain;charset=utf8");
+}
+
+// Takes the text from a UTF-8 variant of text/plain, for content that lacks the
+// bare type. Without such a variant the content stays without text.
+void ReadUtf8Text(const QMimeData& mime, TClipboardContent& content)
+{
+    for (const QString& type : mime.formats()) {
+        if (!IsUtf8PlainText(type))
+            continue;
+        content.HasText = true;
+        content.Text = QString::fromUtf8(mime.data(type));
+        return;
+    }
+}
+
+// Adds the program's own mime type for formats that came only under an alias.
+// The alias entries stay, and the added ones follow them.
+void NameForeignFormats(TClipboardContent& content)
+{
+    for (const TFormatAlias& entry : FormatAliases) {
+        const QString own = QString::fromLatin1(entry.MimeType);
+        if (content.HasFormat(own))
+            continue;
+        // A format may be announced without any data; that is no use to a caller.
+        const QByteArray data = content.Format(QString::fromLatin1(entry.Alias));
+        if (!data.isEmpty())
+            content.SetFormat(own, data);
+    }
 }
 
 TClipboardContent GetDefault()
@@ -96,10 +181,17 @@
     if (mime->hasText()) {
         content.HasText = true;
         content.Text = mime->text();
+    } else {
+        // hasText() does not look at text/plain with a charset parameter.
+        ReadUtf8Text(*mime, content);
     }
     if (mime->hasImage())
         content.Image = qvariant_cast<QImage>(mime->imageData());
+    // Empty unless the clipboard still holds what SetDefault put there.
+    const QStringList added = mime->property(AddedAliasesProperty).toStringList();
     for (const QString& type : mime->formats()) {
+        if (added.contains(type))
+            continue;
         // Plain text and Qt's image types are already carried by Text and Image, so they are left
         // out of Formats.
         if (type == QLatin1String(MimePlainText) || type.startsWith(QLatin1String("text/plain;")))
@@ -108,6 +200,7 @@
             continue;
         content.Formats.emplace_back(type, mime->data(type));
     }
+    NameForeignFormats(content);
     return content;
 }
 
@@ -167,7 +260,8 @@
 bool ClipboardHasFormat(const QString& mimeType)
 {
     const TClipboardContent content = ClipboardContent();
-    // GetDefault leaves plain text out of Formats, so HasText answers for it.
+    // GetDefault leaves plain text out of Formats, so HasText answers for it. Formats that came
+    // under a foreign name already have the program's own mime type here.
     if (mimeType == QLatin1String(MimePlainText))
         return content.HasText;
     return content.HasFormat(mimeType);
